A Multi-Picture JPEG can hold several full pictures, such as the two views of a stereo pair, and each can have its own large preview. Today we report large previews from the index without regard to which picture they belong to, so the preview of the second view can be taken for the main picture's. The index states which images depend on which picture. A preview that it assigns to another picture, and not to the main one, should be left out. Files whose index states no such relation must keep giving the previews they give now.

The loop in `addMultiPictures` walks the MPF index in steps of 16 bytes, starting at byte 16 so that the main picture's own entry is skipped. For each further entry it masks the attributes with 0x00ffffff and keeps the image when the type is `kLargeThumbnailVga` or `kLargeThumbnailFullHd`. The type is the only thing that decides whether an image counts as a preview of the main picture.

The comment above that loop already says what else an entry holds: attributes, length, offset and two dependent images. The code reads the first three and ignores the last two. Those two fields are how a picture names the images that hang on it, its large previews among them. The type says that an image is a large thumbnail, but it does not say whose thumbnail it is.

With one full picture in the file the difference does not matter. In a stereo or multi-angle set it does, because the second view may have a large thumbnail of its own. The comment on the type constants shows that other views of a set are not wanted here. It holds for the views themselves, whose types differ, but not for their previews, which share the types of the main picture's preview.

The caller cannot repair this. `Preview` carries a kind, the JPEG bytes and an orientation, and nothing about ownership. The header leaves it to the caller to judge a preview by size, shape, colours and orientation, and a preview of the other view of a stereo pair probably passes all of those. The index is read here, so the choice has to be made here.

Take a big-endian index of 64 bytes with four images. Image 1 is the main picture and lists 2 as a dependent, image 2 is a full HD thumbnail of type 0x010002, image 3 is a second view of type 0x020002 and lists 4, and image 4 is again of type 0x010002. The present loop looks at bytes 16, 32 and 48, skips the entry at 32 for its type, and reports both thumbnails if their bytes can be read. With the ownership check, image 2 is kept because the main picture lists it, and image 4 is dropped because only image 3 lists it.

The simplest rule would be to keep only what the main picture lists. I reject it because a writer may well leave the dependent fields at 0, and such files would then lose a preview they give today. For a 32-byte index with a main picture and one VGA thumbnail, all dependent fields 0, the present loop reports the thumbnail and it has to stay reported. So I exclude an image only when another picture claims it and the main one does not. An image that nobody claims is still taken for the main picture's.

The attributes' top byte, which the mask discards, is another possible source. As I understand the format, its flags can mark an image as a dependent child, but they do not say which picture it depends on, so they cannot separate image 2 from image 4. Going by position, with a preview assumed to follow its picture, would be a guess where the index has an explicit field.

The check needs the whole index at once, because the picture that claims a preview may come before or after it. I therefore read the entries into a small `MpImage` struct first, with type, length, offset and the two dependent numbers, and filter afterwards. The first entry has to be read too, since its dependent fields now matter, while the filtering loop still starts at the second image. The dependent numbers are two-byte values at bytes 12 and 14 of an entry, read with `exif_get_short` in the same byte order as the rest.

The numbers count from 1, with 0 meaning none, which is the only reading that lets 0 stand for an absent dependent. In the code an image at `index` in the vector therefore has the number `index + 1`. That is an easy place to be off by one, so the conversion happens once, in `belongsToOtherPicture`, and the comments on the struct state the counting. Since the number compared is always at least 1, a field of 0 can never match an image.

Some odd indexes need a defined answer. If both the main picture and another view list the same thumbnail, the main picture wins and the thumbnail is kept. If a thumbnail's own entry has stray values in its dependent fields, they are ignored, because a preview is not a picture that owns previews. A number beyond the end of the index matches nothing. An incomplete entry at the end is left out as before: a size of 40 bytes gives two images under both the old bound and the new one.

For the previews that remain, nothing else should move. The offset is still added to `segments.mpfStart`, `readAt` still gets the stated length, and the order of the previews is still the order of the index. One comment does need mending: the one on the type constants calls those types previews of the main picture, which is precisely the assumption that fails. The comment on `addMultiPictures` should also say that it collects the main picture's previews.

A test should build the four-image index above and expect one multi-picture preview with the bytes of image 2, in both byte orders, since the two-byte fields are newly read. It should also pin the 32-byte index with zeroed dependents, which must still give its thumbnail, and a thumbnail claimed by both pictures, which must be kept. A last case could put the second view after its thumbnail in the index, to show that the result does not depend on which of the two comes first.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <libexif/exif-data.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -12,8 +14,11 @@
 namespace {
 
 // The Multi-Picture Format's tags and the types of image that are previews
-// of the main picture (not other views of a stereo or panorama set).
+// of a picture (not other views of a stereo or panorama set). Which picture
+// a preview belongs to is stated by the dependent images of that picture.
 constexpr ExifTag kMpEntryTag = static_cast<ExifTag>(0xb002);
+constexpr unsigned int kMpEntrySize = 16;
+constexpr quint32 kMpTypeMask = 0x00ffffff;
 constexpr quint32 kLargeThumbnailVga = 0x010001;
 constexpr quint32 kLargeThumbnailFullHd = 0x010002;
 // The header segments looked at: the EXIF and MPF segments come first.
@@ -23,6 +28,22 @@
     QByteArray exif;      // the EXIF segment's TIFF data and header ("Exif\0\0" first)
     QByteArray mpf;       // the MPF segment's TIFF data, without "MPF\0"
     qint64 mpfStart = -1; // where that TIFF data begins in the file
+};
+
+// One image of an MPF index.
+struct MpImage {
+    quint32 type = 0;
+    qint64 length = 0;
+    qint64 offset = 0; // from the index's own TIFF header
+    // The images that hang on this one, such as its previews: their numbers
+    // in the index, counted from 1, and 0 for none.
+    std::array<quint16, 2> dependents = {};
+
+    bool isPreview() const { return type == kLargeThumbnailVga || type == kLargeThumbnailFullHd; }
+
+    bool hasDependent(size_t number) const {
+        return dependents[0] == number || dependents[1] == number;
+    }
 };
 
 using ExifPtr = std::unique_ptr<ExifData, void (*)(ExifData*)>;
@@ -114,6 +135,25 @@
     return data ? orientationIn(data.get(), EXIF_IFD_0) : 0;
 }
 
+// The images an MPF index lists, the main picture first. An entry cut short
+// at the end is left out.
+std::vector<MpImage> readMpImages(const ExifEntry& entries, ExifByteOrder order) {
+    std::vector<MpImage> images;
+    images.reserve(entries.size / kMpEntrySize);
+    // 16 bytes an image: attributes, length, offset, two dependent images.
+    for (unsigned int at = 0; at + kMpEntrySize <= entries.size; at += kMpEntrySize) {
+        const unsigned char* entry = entries.data + at;
+        MpImage image;
+        image.type = exif_get_long(entry, order) & kMpTypeMask;
+        image.length = exif_get_long(entry + 4, order);
+        image.offset = exif_get_long(entry + 8, order);
+        image.dependents[0] = exif_get_short(entry + 12, order);
+        image.dependents[1] = exif_get_short(entry + 14, order);
+        images.push_back(image);
+    }
+    return images;
+}
+
 QByteArray readAt(QIODevice& device, qint64 offset, qint64 length) {
     if (offset < 0 || length <= 0 || length > kLargestPreview || offset + length > device.size() ||
         !device.seek(offset)) {
@@ -123,7 +163,19 @@
     return bytes.size() == length && bytes.startsWith(QByteArray("\xff\xd8", 2)) ? bytes : QByteArray();
 }
 
-// The previews an MPF index lists after the main picture. The index is TIFF
+// Whether the image at index hangs on a picture of the set that is not the
+// main one. An image no picture claims is taken for the main picture's.
+bool belongsToOtherPicture(const std::vector<MpImage>& images, size_t index) {
+    const size_t number = index + 1;
+    if (images.front().hasDependent(number)) {
+        return false;
+    }
+    return std::any_of(images.begin() + 1, images.end(), [number](const MpImage& image) {
+        return !image.isPreview() && image.hasDependent(number);
+    });
+}
+
+// The main picture's previews that an MPF index lists. The index is TIFF
 // data like EXIF's, read by libexif after the header it expects.
 void addMultiPictures(QIODevice& device, const Segments& segments, std::vector<Preview>& previews) {
     if (segments.mpf.isEmpty() || segments.mpfStart < 0) {
@@ -137,18 +189,13 @@
     if (entries == nullptr || entries->format != EXIF_FORMAT_UNDEFINED || entries->data == nullptr) {
         return;
     }
-    const ExifByteOrder order = exif_data_get_byte_order(data.get());
-    // 16 bytes an image: attributes, length, offset, two dependent images.
-    for (unsigned int at = 16; at + 16 <= entries->size; at += 16) {
-        const unsigned char* entry = entries->data + at;
-        const quint32 type = exif_get_long(entry, order) & 0x00ffffff;
-        if (type != kLargeThumbnailVga && type != kLargeThumbnailFullHd) {
+    const std::vector<MpImage> images = readMpImages(*entries, exif_data_get_byte_order(data.get()));
+    for (size_t index = 1; index < images.size(); ++index) {
+        const MpImage& image = images[index];
+        if (!image.isPreview() || belongsToOtherPicture(images, index)) {
             continue;
         }
-        const qint64 length = exif_get_long(entry + 4, order);
-        const qint64 offset = exif_get_long(entry + 8, order);
-        // Offsets count from the index's own TIFF header.
-        QByteArray jpeg = readAt(device, segments.mpfStart + offset, length);
+        QByteArray jpeg = readAt(device, segments.mpfStart + image.offset, image.length);
         if (!jpeg.isEmpty()) {
             const int orientation = statedOrientation(jpeg);
             previews.push_back({Preview::Kind::MultiPicture, std::move(jpeg), orientation});
